The start-up tests leave room for a broken splash wait. They cover a start that has used no time and one that is already past two seconds, but no start that has used part of that time. They also never check that the splash is on the screen while the program waits. Please cover starts that fall inside the two seconds, up to the exact limit, and confirm that the splash stands during the wait. The slow start should also be checked for a hidden splash and a main window that is not yet shown.

The two start-up tests pin only the ends of the range. In StartUpHoldsTheSplashForTwoSecondsFromTheStart both the clock and the start are 1000, so platform.slept has to be 2000. In SlowStartUpDoesNotWait the clock is 5000 and the start is 2500, so 2500 ms have passed and platform.slept must not be above 0. A real start most likely falls between these two, and that is where the subtraction of elapsed time matters.

A wrong StartUp could therefore pass. Suppose it slept the full 2000 ms whenever fewer than 2000 ms had passed, and otherwise not at all. With 0 ms elapsed it gives 2000, and with 2500 ms elapsed it gives 0, so both present tests accept it. A start that had used 750 ms would then hold the user for 2750 ms in total instead of 2000. With the new rows, 750 ms elapsed has to give exactly 1250 ms of sleep, and that faulty version fails.

The second gap is in the name of the first test. It says that StartUp holds the splash, but its only check on the splash is that no visible TSplashForm remains after StartUp returns. A StartUp that never showed a splash, or hid it before sleeping, would satisfy that check. The moment at which the splash has to be observed from a test is during the wait itself, because the splash is gone once StartUp returns.

Platform::Sleep is virtual and StartUp takes a Platform reference, so a small subclass of ScriptedPlatform can look at the screen at that moment. SplashWatchingPlatform adds the milliseconds of each Sleep to sleptWithSplash when a splash is visible, and then hands over to ScriptedPlatform::Sleep, which advances slept and clock as before. I count milliseconds rather than keep a flag, because a flag would be satisfied by one short sleep with the splash up and a longer one without it. With start and clock both at 0, sleptWithSplash has to be 2000. A version that hides the splash first leaves it at 0.

Changing ScriptedPlatform itself would be the other way, but only this test needs the observation, so the subclass belongs beside it. The new platform object needs the programPath that the fixture has set up, so the test copies it across. It is declared before form, so the window is destroyed before the platform that it refers to.

The search through the top-level widgets is now needed in several places, so it becomes ShownSplash, which returns the visible TSplashForm or null. The loop in the first test turns into one comparison with nullptr. It asks the same question as before: a splash that still exists but is hidden is accepted, and a visible one fails. The slow start gets this check too, together with the check that the main window is not visible, since skipping the wait could plausibly also skip the code that hides the splash.

The rows for the partial wait are 1, 750, 1999 and 2000 ms elapsed, with 1999, 1250, 1 and 0 ms expected. The values 1999 and 2000 pin the limit from both sides. The start tick is 1000 rather than 0, so that a version which measures from the clock's zero is caught: in the 750 row the clock reads 1750, and such a version would sleep 250 instead of 1250. Each pass resets platform.slept, because the scripted platform accumulates it, and sets the clock again, because sleeping moves it forward.

At exactly 2000 ms I can expect equality with 0, because either no sleep or a sleep of zero gives that total. For the slow start I keep the existing EXPECT_LE, since it deliberately allows a negative request, and tightening it would demand more than the wait promises. The expected values follow from the documented behaviour of StartUp, which waits until the splash has stood for 2000 ms counted from startTick, so the program itself needs no change.

@@ -10,6 +10,26 @@
 
 namespace kvq::test {
 namespace {
+
+// The splash window that is on the screen, or null when there is none.
+TSplashForm* ShownSplash() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<TSplashForm*>(top);
+        if (splash && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
+// A scripted desktop that also counts the milliseconds slept while the splash was on the screen.
+class SplashWatchingPlatform : public ScriptedPlatform {
+public:
+    qint64 sleptWithSplash = 0;
+
+    void Sleep(qint64 milliseconds) override {
+        if (ShownSplash()) sleptWithSplash += milliseconds;
+        ScriptedPlatform::Sleep(milliseconds);
+    }
+};
 
 // The second argument is the draw that decides whether the small picture shows; 50 is not below 5,
 // so Image2 is hidden here, yet its geometry is still checked.
@@ -83,6 +103,13 @@
     EXPECT_TRUE(splash.isHidden());
 }
 
+TEST_F(WindowTest, TheSplashStandsWhileStartUpWaits) {
+    SplashWatchingPlatform watching;
+    watching.programPath = platform.programPath;
+    auto form = StartUp(watching, 0);
+    EXPECT_EQ(watching.sleptWithSplash, 2000);
+}
+
 TEST_F(WindowTest, StartUpHoldsTheSplashForTwoSecondsFromTheStart) {
     // The clock reads 1000 and the start is given as 1000, so no time has passed and the full 2000
     // ms is slept.
@@ -92,8 +119,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "KVQ Setup V2.3");
     // Any splash still present among the top-level widgets must be hidden once StartUp returns.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TSplashForm*>(top) && top->isVisible()) << "the splash is gone";
+    EXPECT_EQ(ShownSplash(), nullptr) << "the splash is gone";
 }
 
 TEST_F(WindowTest, SlowStartUpDoesNotWait) {
@@ -102,6 +128,25 @@
     platform.clock = 5000;
     auto form = StartUp(platform, 2500);
     EXPECT_LE(platform.slept, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ShownSplash(), nullptr) << "the splash goes without a wait too";
+}
+
+TEST_F(WindowTest, StartUpWaitsForTheRestOfTheTwoSeconds) {
+    struct Row {
+        qint64 elapsed;
+        qint64 slept;
+    };
+    // 1999 and 2000 pin the end of the wait from both sides.
+    const Row rows[] = {{1, 1999}, {750, 1250}, {1999, 1}, {2000, 0}};
+    for (const Row& row : rows) {
+        // The start is not 0, so a wait counted from the clock's zero would show.
+        platform.clock = 1000 + row.elapsed;
+        platform.slept = 0;
+        auto form = StartUp(platform, 1000);
+        EXPECT_EQ(platform.slept, row.slept) << row.elapsed;
+        EXPECT_EQ(ShownSplash(), nullptr) << row.elapsed;
+    }
 }
 
 // The files come byte for byte, also after "--" and when they are no UTF-8; help and version win
